The cover picture on the first scene is centred in the visible area but drawn at its own size. When the visible area is wider or taller than the picture, the rest stays black, so the player sees bands at the sides or above and below during the whole start-up loading. The picture should reach every edge of the visible area, keep its proportions and stay centred; whatever then exceeds the area may fall outside it. A picture that already covers the area should look exactly as it does today.

The cover sprite in `initScene` gets a position and nothing more. `setPosition` puts its centre at the middle of the visible area, and `addChild` with order 10 puts it above the black layer. No line relates the size of the picture to `visible`, so the sprite is drawn at the size of its file. That is enough only while the picture is at least as large as the visible area on both axes.

The visible area is not a constant. The director derives it from the design resolution and a resolution policy, and policies such as `FIXED_WIDTH` and `FIXED_HEIGHT` let one side follow the shape of the window. Take a 720 x 1280 picture, a visible area of 720 x 1560 and origin 0. The present lines put the centre at (360, 780), so the picture spans y from 140 to 1420 and leaves a 140-unit black band both below and above it. In a 960 x 1280 area the same picture leaves 120 units black on each side. I have not checked the real dimensions of the file, so these are examples, but the code gives no protection if the picture is the smaller one.

The remedy is one uniform scale, taken from the larger of the width ratio and the height ratio. For the 720 x 1560 area the ratios are 1 and 1.21875, so the sprite becomes 877.5 x 1560. The bands are gone, and 78.75 units of the picture fall outside the area on the left and on the right. For the 960 x 1280 area the ratios are 4/3 and 1. The scale is therefore 4/3, and the surplus lies above and below instead.

The smaller ratio would keep the entire picture in view, but it is exactly the choice that leaves bands. Scaling the axes separately with the two-argument `setScale` would fill the area without any cropping, yet it would distort the artwork, which is more noticeable than a lost margin. Changing the colour behind the picture would only hide the gap. Cropping evenly around the centre costs the least, because the sprite is already placed by its centre and scaling does not move that point.

I keep the scale from going below 1. A 1080 x 1920 picture in a 720 x 1280 area gives 2/3 for both ratios. Without a lower limit the picture would shrink to fit, although it covers the area already. That would change what players see today on windows where nothing is wrong. With the limit this picture keeps scale 1 and loses 180 units on each side and 320 units at the top and at the bottom, as it does now.

Two inputs need a thought. A sprite whose content size is zero on either axis has no ratio, so the scale stays at 1 and there is no division by zero. A missing file is a different case: the engine falls back to a default size of 76 x 76 when it cannot read the header of the picture, so such a sprite is scaled up as well. A real renderer probably has nothing to draw for it, and then the black layer still stands alone, as the comment in `initScene` says. Loading does not depend on the scale in either case.

The arithmetic goes into a small function that takes two sizes, and the placement into another that sets the position and the scale together. Both sit in the unnamed namespace beside the sound hook function, so the header stays as it is. `std::max` needs `<algorithm>`. The position formula itself does not change, so the sprite's centre remains where it was, and its order of 10 is untouched. The description at the top of the file should also say that the picture fills the visible area.

A test can set the frame and design sizes on the director, create the scene and look at the cover sprite. Its bounding box should contain the visible rectangle for an area taller than the picture and for one wider than it, allowing for float rounding. The x and y scales should be equal, and a picture larger than the area should keep scale 1. The position should be the centre of the visible area in every one of these cases.

@@ -1,11 +1,14 @@
 /*
- * Shows a cover picture, then does the start-up loading in steps from a scheduled callback.
+ * Shows a cover picture that fills the visible area, then does the start-up loading in steps
+ * from a scheduled callback.
  * initScene builds the picture, prepares the sound manager and schedules update after a delay;
  * update passes the step counter to performStep, which fills the shared singletons group by group.
  * The order matters: data tables and the form and scene registrations come before the saved state,
  * and the last step hands over to the cover scene.
  */
 #include "screens/PreloadScene.h"
+
+#include <algorithm>
 
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -44,6 +47,28 @@
 #include "quillCore/UIManager.h"
 
 namespace {
+// The scale at which a centred picture leaves no part of the area bare. The larger of the two
+// ratios is taken for both axes, so the picture keeps its shape and its surplus on the other axis
+// falls outside the area: 720 x 1280 in an area of 720 x 1560 gives 1560 / 1280 = 1.21875.
+float coverScale(const engine::Size& picture, const engine::Size& area) {
+    // A picture without a size has no ratio to the area.
+    if (picture.width <= 0.f || picture.height <= 0.f) {
+        return 1.f;
+    }
+    const float byWidth = area.width / picture.width;
+    const float byHeight = area.height / picture.height;
+    // Not below 1: a picture larger than the area covers it already and keeps its own size.
+    return std::max(1.f, std::max(byWidth, byHeight));
+}
+
+// Centres the picture in the visible area and enlarges it where it would not reach the edges.
+void placeCover(engine::Sprite* cover, const engine::Vec2& origin, const engine::Size& visible) {
+    // The sprite is placed by its centre, hence the half sizes: a visible width of 720 with
+    // origin 0 puts it at x = 360. Scaling pivots on the same point, so it stays centred.
+    cover->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+    cover->setScale(coverScale(cover->getContentSize(), visible));
+}
+
 // The sound manager holds the player's two switches once it exists; the saved state restores
 // them into it (GameData::load) and reads them back from it.
 void connectSoundToSavedState() {
@@ -82,9 +107,8 @@
     // A missing picture is tolerated: the black layer then stands alone and loading goes on. The
     // order of 10 keeps the picture above that layer.
     if (auto* cover = engine::Sprite::create("img/loading_cover.jpg")) {
-        // The sprite is placed by its centre, hence the half sizes: a visible width of 720 with
-        // origin 0 puts it at x = 360.
-        cover->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+        // The visible area follows the window's shape, so the picture's own size may not fill it.
+        placeCover(cover, origin, visible);
         addChild(cover, 10);
     }
     Math::randomize();
